The red token counter repeats the same presentation rules in several places. The resting and pulse sizes of the icon and its text are written out for each animation, the text's existence is tested before each of its size changes, and both ways a token leaves build and redden it separately. A maintainer who adjusts one copy can easily miss another, and the icon and text then drift apart. Please state each of these rules once, along with the pacing of departing tokens. Sizes, timings, message order and public members must stay exactly as they are.

The counter shows two actors, the icon and the text beside it, and almost every change of size concerns both. When a first token arrives, the icon grows to 0.95 and the text to 1, both over 0.2 seconds with backOut. When a later token arrives, the two grow to 1 and 1.1, and 200 ms later a timed step brings them back to 0.95 and 1. So the resting sizes are written twice, the duration six times, and the test for a missing text three times in that one function.

The two branches have to agree, and only a comment in the code says so. If someone changes the resting icon size from 0.95 to 0.9 in the first branch only, the counter springs up at 0.9 and then settles at 0.95 after the next token. That is a visual slip that compiles cleanly and is easy to overlook. This is the main reason I want the sizes to have a name and a single value.

I describe a size as a pair, one scale for the icon and one for the text, because the two numbers only make sense together. RESTING_SIZES holds 0.95 and 1, and PULSE_SIZES holds 1 and 1.1. A helper, growCounter, applies such a pair to both actors over GROW_SECONDS, icon first and text second, as the present lines do. The easing stays a parameter that defaults to null, which is also the default of growTo, so the pulse and the settling step keep running without a curve.

Below that sits growEvenly, which gives one actor the same scale on both axes and skips a null pointer. In init the text is shrunk to 0 behind its own test, while the icon is shrunk only when the bonus is null or 0. These two calls cannot become one paired call, because the condition applies to the icon alone. Both can still use growEvenly with 0 seconds, and the condition stays where it is.

The helper also tests the icon pointer, which the present lines do not. That makes no practical difference, since the surrounding code dereferences actor anyway, for example to enable or disable its drawing. I accept the redundant test, because a second helper without it would bring back the kind of duplication I am removing.

These helpers have to be free functions in the anonymous namespace. Making them members would mean declaring them in the class's header, and nothing about this cleanup justifies touching the interface. A free function cannot call the protected later, however, so the scheduling calls themselves stay in the member functions and only the delay calculation moves out.

The tokens are the second repetition. Both the loss and the transfer call newToken and then immediately send _customBlock_MakeRed before the message that starts the departure. The member newToken already exists for exactly these two places, so it is the natural owner of the colour as well. It will create the token, redden it and return it. Each caller then sends only its own message, either the evaporation with 135 and 225 or the trip to the gauge. The order of messages to the token does not change, and a creation that returns no actor is still harmless, because sayTo ignores a null actor.

The pacing is the third. The decrease multiplies _TempNumber by 0.2 and 1000, and the transfer multiplies i by 0.05 and 1000. In the decrease, _TempNumber starts at 0 and goes up by one per pass, so it always equals i when the delay is computed. I can use i in both loops through one function, leaveDelay, with a named gap for each. _TempNumber is a public field, though, and other code may read it. I therefore store n in it after the loop, which is the value the increments leave behind today.

I keep the multiplication in its present order instead of rewriting the gaps as 200 and 50 milliseconds. In double arithmetic, 3 times 0.2 times 1000 is 600.0000000000001 and not exactly 600. The difference probably never matters to a timer, but a cleanup that promises identical timing should not need that argument. For the settling step the question does not arise, because 0.2 times 1000 gives exactly 200.

Take a count of 10 when a decrease arrives. Under the present lines n is 3, the losses are planned at 0, 200 and 400 ms, and _TempNumber ends at 3. Under the new lines leaveDelay gives the same three delays for indices 0, 1 and 2, and the assignment after the loop leaves 3 again. For a transfer of four tokens, both versions plan departures at 0, 50, 100 and 150 ms, and the real score is still told inside the loop, before any animation runs.

Now take a token arriving when the count is 1. The present lines send the icon to 1 and the text to 1.1, then plan the return to 0.95 and 1 after 200 ms. The new lines do the same through PULSE_SIZES and RESTING_SIZES. With a count of 0, the other branch still grows both to the resting sizes with backOut and then enables the icon's drawing. The comparison with 1 is untouched, so a counter that fell to 0 springs up again as before.

A test should pin down the scales and durations requested of both actors for a first and a later token, and that a missing text leaves the icon's animation intact. It should also check that each departing token hears _customBlock_MakeRed exactly once, before its departure message. The decrease deserves a check of its delays and of the final _TempNumber. The file does not get shorter overall, since the named values and helpers take room, but each rule then has one place to change.

@@ -17,8 +17,38 @@
 
 using trelvox::base::Value;
 using trelvox::utils::motion::Easing;
+using trelvox::utils::motion::EasingFunction;
+
+// The scales of the icon and of the text beside it, which always change together.
+struct CounterSizes {
+    double icon;
+    double text;
+};
+
+// The sizes the counter keeps between tokens, and the peak of the pulse a later token gives.
+constexpr CounterSizes RESTING_SIZES{0.95, 1};
+constexpr CounterSizes PULSE_SIZES{1, 1.1};
+constexpr double GROW_SECONDS = 0.2;
+
+// The time between two tokens that leave one after another.
+constexpr double LOSS_GAP_SECONDS = 0.2;
+constexpr double TRANSFER_GAP_SECONDS = 0.05;
 
 std::string countText(double count) { return "x " + flow::numberText(count); }
+
+// The same scale on both axes. No actor is allowed, since the text may not have been made.
+void growEvenly(trelvox::engine::Actor* target, double scale, double seconds, const EasingFunction* easing = nullptr) {
+    if (target) target->growTo(scale, scale, seconds, easing);
+}
+
+void growCounter(trelvox::engine::Actor* icon, const ActorPtr& text, const CounterSizes& sizes,
+                 const EasingFunction* easing = nullptr) {
+    growEvenly(icon, sizes.icon, GROW_SECONDS, easing);
+    growEvenly(text.get(), sizes.text, GROW_SECONDS, easing);
+}
+
+// When the token of that index leaves, in milliseconds: index 0 has no delay.
+double leaveDelay(int index, double gapSeconds) { return index * gapSeconds * 1000; }
 
 }  // namespace
 
@@ -43,11 +73,11 @@
     actor->setXCenter(actor->getX());
     actor->setYCenter(actor->getY());
     const Value bonus = flow::askManager("_customBlock_GetRedZelkovBonus");
-    if (bonus.isNull() || whole(bonus) == 0) actor->growTo(0, 0, 0);
+    if (bonus.isNull() || whole(bonus) == 0) growEvenly(actor, 0, 0);
     actor->disableActorDrawing();
     _TextCount = flow::createOnLayer(flow::TEXT_TYPE, actor->getXCenter() + 40, actor->getYCenter() - 10, "grille");
     sayTo(_TextCount, flow::TEXT_HELP, "_customBlock_SetTypeAndText", {Value(9), Value(countText(_RedZelkovCount))});
-    if (_TextCount) _TextCount->growTo(0, 0, 0);
+    growEvenly(_TextCount.get(), 0, 0);
     flow::askManager("_customBlock_SetRedZelkov", {Value(actor->self())});
 }
 
@@ -56,16 +86,12 @@
     // from nothing. Later tokens only give a short pulse that settles back to the same sizes. A
     // counter that fell to 0 springs up again.
     if (_RedZelkovCount < 1) {
-        actor->growTo(0.95, 0.95, 0.2, &Easing::backOut);
-        if (_TextCount) _TextCount->growTo(1, 1, 0.2, &Easing::backOut);
+        growCounter(actor, _TextCount, RESTING_SIZES, &Easing::backOut);
         actor->enableActorDrawing();
     } else {
-        actor->growTo(1, 1, 0.2);
-        if (_TextCount) _TextCount->growTo(1.1, 1.1, 0.2);
-        later(200, [](RedZelkovCounter& r) {
-            r.actor->growTo(0.95, 0.95, 0.2);
-            if (r._TextCount) r._TextCount->growTo(1, 1, 0.2);
-        });
+        growCounter(actor, _TextCount, PULSE_SIZES);
+        // The return starts when the growth has had its full time.
+        later(GROW_SECONDS * 1000, [](RedZelkovCounter& r) { growCounter(r.actor, r._TextCount, RESTING_SIZES); });
     }
     _RedZelkovCount += 1;
     _customBlock_UpdateCountText();
@@ -80,28 +106,29 @@
         flow::askManager("_customBlock_ResetZeklov");
         return;
     }
-    _TempNumber = 0;
     // The loss is the whole part of the square root, spread 200 ms apart: 10 tokens lose 3, at 0,
     // 200 and 400 ms, while 3 lose only 1. With none left, the manager's reset is called instead.
     const int n = whole(std::floor(std::sqrt(_RedZelkovCount)));
     for (int i = 0; i < n; ++i) {
-        later(_TempNumber * 0.2 * 1000, [](RedZelkovCounter& r) { r._customBlock_LooseOneZelkov(); });
-        _TempNumber += 1;
+        later(leaveDelay(i, LOSS_GAP_SECONDS), [](RedZelkovCounter& r) { r._customBlock_LooseOneZelkov(); });
     }
+    // Not used here again, but other code may read how many losses were planned last.
+    _TempNumber = n;
 }
 
 void RedZelkovCounter::_customBlock_LooseOneZelkov() {
     // Losses planned by two decreases may outnumber the tokens left.
     if (!(_RedZelkovCount > 0)) return;
     _RedZelkovCount -= 1;
-    ActorPtr token = newToken();
-    sayTo(token, flow::TOKEN, "_customBlock_MakeRed");
-    sayTo(token, flow::TOKEN, "_customBlock_EvaporateZelkov", {Value(135), Value(225)});
+    sayTo(newToken(), flow::TOKEN, "_customBlock_EvaporateZelkov", {Value(135), Value(225)});
     _customBlock_UpdateCountText();
 }
 
 ActorPtr RedZelkovCounter::newToken() const {
-    return flow::createOnLayer(flow::TOKEN_TYPE, actor->getXCenter(), actor->getYCenter(), "zelkov");
+    // Red from the start, whichever way it leaves: the callers only send it off.
+    ActorPtr token = flow::createOnLayer(flow::TOKEN_TYPE, actor->getXCenter(), actor->getYCenter(), "zelkov");
+    sayTo(token, flow::TOKEN, "_customBlock_MakeRed");
+    return token;
 }
 
 void RedZelkovCounter::_customBlock_SendRedZelkovsToJauge() {
@@ -111,10 +138,8 @@
         // animation. The visible score follows as the tokens leave 50 ms apart: four go at 0, 50,
         // 100 and 150 ms. The count itself is not lowered.
         flow::askManager("_customBlock_AddOneToScoreReal");
-        later(i * 0.05 * 1000, [](RedZelkovCounter& r) {
-            ActorPtr token = r.newToken();
-            sayTo(token, flow::TOKEN, "_customBlock_MakeRed");
-            sayTo(token, flow::TOKEN, "_customBlock_SendZelkovToJauge");
+        later(leaveDelay(i, TRANSFER_GAP_SECONDS), [](RedZelkovCounter& r) {
+            sayTo(r.newToken(), flow::TOKEN, "_customBlock_SendZelkovToJauge");
             flow::askManager("_customBlock___AddOneToScore", {Value(false), Value(0.7)});
         });
     }
